When a physics world test fails, the output rarely says why. The console lines the program prints are collected by the fixture and lost with it, positions checked as the game's number type probably appear as raw bytes, and a wrong body count does not say which instance has a body. A failed test should show its captured console lines, and its failed world checks should show the instances and bodies in readable numbers. The check that creating a physics object without a world is reported should also count only lines printed from that creation onwards. Passing tests should print nothing extra.

The fixture keeps console output in its `console` member, and `console_set_capture` sends lines there instead of to stdout. That suits the checks that a misuse was reported, but it also means that a failing test hides what the program said about the failure. `TearDown` resets the world and removes the capture, and then the vector is destroyed with the fixture. Nothing prints its content on the way, so the most useful evidence is lost exactly when it is wanted.

The second weakness is how the checks print their values. `EXPECT_GT(crate.y, 60)` compares a `MaskVar<real>`, and `EXPECT_EQ(plain.x, 100)` does the same. Neither `gm::real` nor `MaskVar` declares a stream operator, and `real` converts to double and bool only explicitly, so gtest falls back to dumping the object's bytes. A reader would have to decode a double by hand to learn where the crate stands.

The body counts have a related problem. `EXPECT_EQ(gm::physics_body_count(), 1)` reports two integers and nothing more. If the count is 2 after the destroy, I cannot tell whether the destroyed crate kept its body or is still in the world altogether. Those are different faults in different places, and the failure should separate them.

There is also a weak check in the first test. `EXPECT_FALSE(console.empty())` passes on any line in the vector, including one printed before the early crate exists. Suppose one unrelated line is already there and the creation prints nothing: the size is 1, `empty()` is false, and the check passes although the report is missing. With the size remembered first, `before` is 1, the later size is 1, and `EXPECT_GT` fails as it should. The physics header says that giving a body without a world leaves a console message, so the stricter check rests on documented behaviour.

For the state I want one helper, `physics_state`, that describes the whole world rather than a single instance. It gives the frame, whether a physics world exists, the body count, and then a line per instance with its object name, id, position and body position. A helper taking one instance would serve the position checks, but it would not help with the counts, where the question is which instance holds a body. `World::instances()` returns live and destroyed instances alike, so a destroyed one that lingers is listed and marked as such.

Take the gravity test with a crate, id 100001 for example, that never moves. Today the failure shows the bytes of `crate.y` beside 60. With the helper it also shows `obj_crate 100001 at (100, 50), body at (100, 50)`, which says that the body itself did not fall. If the body had moved and the instance had not, the two pairs would differ, and the fault would lie in copying the position instead.

Another option is to teach gtest to print `gm::real` with a `PrintTo` overload in namespace `gm`. I decide against it here. Other test files probably compare `real` values too, and if they are linked into the same program without the overload, the same gtest printer template would be compiled in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and it would still say nothing about bodies.

Number formatting needs some care. A stream prints six significant digits by default, so 100.0002 would appear as 100 while the check with a tolerance of 1e-4 fails, which is more confusing than no message. I set the precision to 10, which leaves seven decimals for positions in the hundreds. That is well below the smallest tolerance these checks use.

The captured lines are best printed in `TearDown` under `HasFailure()`. At that point any failure in the test body is known, including an `ASSERT_EQ` that returned early, because gtest still runs `TearDown` then. I place it after the world reset so that lines printed by the reset are included, and before the capture is removed. The output goes to `std::cout`, where console lines would go without a capture. Attaching the lines to individual checks instead would repeat them for each failure in a test.

The last test clears `console` before the write so that it can expect exactly one line. That would also remove the earlier lines from what `TearDown` prints. Remembering the size and expecting `before + 1` is the same check: with three earlier lines, the old form ends at 1 and the new form ends at 4 against `before` equal to 3. The comment there has to change with it, because nothing is cleared any more.

Cost and side effects are small. gtest evaluates the streamed message only when a check fails, so `physics_state` does not run in a passing test and cannot disturb the count of console lines there. The helper itself only reads. It asks for a body's position only when `physics_body_exists` is true, and otherwise writes that there is no body. After the world reset in the lifetime test it simply has no instances to list.

All expected values and tolerances stay as they are; the one tightened condition is the console check in the first test. What the tests should pin down is that the report comes from the early creation, and in the last test that the write adds exactly one line. I do not add a test for the diagnostic text itself, since it is only meant to be read by a person after a failure. The standard headers for the streams, strings, vectors and `std::size_t` are included directly, so the file does not depend on others for them.

@@ -1,6 +1,12 @@
 // Physics-enabled instances on Box2D: a body per instance of a physics object, positions in
 // room pixels, the world's step moving instances, and bodies that leave with their instances.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/objects.h"
@@ -30,28 +36,55 @@
         // The world is reset while the capture still works. The capture is then removed because it
         // holds this fixture's address, which is gone once the test ends.
         gm::world().reset();
+        // The capture keeps console lines off stdout, so a failed test prints them here.
+        if (HasFailure()) {
+            std::cout << "console lines of the failed test: " << console.size() << "\n";
+            for (const std::string& line : console) std::cout << "  " << line << "\n";
+        }
         gm::console_set_capture({});
+    }
+    // The physics world and every instance with its body, for the message of a failed check.
+    // Positions are written as plain numbers, since gtest shows a gm::real as raw bytes.
+    static std::string physics_state() {
+        std::ostringstream out;
+        out.precision(10);   // the default of 6 digits would hide a miss of 1e-4
+        out << "frame " << gm::world().frame() << ", "
+            << (gm::physics_world_exists() ? "physics world" : "no physics world")
+            << ", bodies: " << gm::physics_body_count();
+        for (const auto& inst : gm::world().instances()) {
+            out << "\n  " << gm::object_get_name(inst->object_index) << " " << inst->id << " at ("
+                << inst->x.value() << ", " << inst->y.value() << ")";
+            if (inst->is_destroyed()) out << ", destroyed";
+            if (gm::physics_body_exists(*inst))
+                out << ", body at (" << gm::phy_position_x(*inst).v << ", "
+                    << gm::phy_position_y(*inst).v << ")";
+            else
+                out << ", no body";
+        }
+        return out.str();
     }
     std::vector<std::string> console;
 };
 
 TEST_F(PhysicsWorld, PhysicsObjectsGetABodyOnlyInARoomWithAWorld) {
+    // Counted from here, so that a line printed earlier can't pass for the report.
+    const std::size_t before = console.size();
     // Created before the physics world: the instance exists and can be found, but it gets no body
     // and a console line is printed.
     const int early = gm::instance_create_depth(10, 10, 0, obj_crate);
-    EXPECT_FALSE(gm::physics_body_exists(*gm::world().find(early)));
-    EXPECT_FALSE(console.empty());
+    EXPECT_FALSE(gm::physics_body_exists(*gm::world().find(early))) << physics_state();
+    EXPECT_GT(console.size(), before) << "no report for instance " << early;
     gm::physics_world_create(32);
     const int crate = gm::instance_create_depth(100, 50, 0, obj_crate);
     const int plain = gm::instance_create_depth(100, 50, 0, obj_plain);
-    EXPECT_TRUE(gm::physics_body_exists(*gm::world().find(crate)));
-    EXPECT_FALSE(gm::physics_body_exists(*gm::world().find(plain)));
+    EXPECT_TRUE(gm::physics_body_exists(*gm::world().find(crate))) << physics_state();
+    EXPECT_FALSE(gm::physics_body_exists(*gm::world().find(plain))) << physics_state();
     // Just the later crate counts. Creating the world did not give the early one a body.
-    EXPECT_EQ(gm::physics_body_count(), 1);
+    EXPECT_EQ(gm::physics_body_count(), 1) << physics_state();
     // Box2D keeps positions as single-precision floats in its own units, so the pixels are
     // compared with a tolerance.
-    EXPECT_NEAR(gm::phy_position_x(*gm::world().find(crate)).v, 100, 1e-4);
-    EXPECT_NEAR(gm::phy_position_y(*gm::world().find(crate)).v, 50, 1e-4);
+    EXPECT_NEAR(gm::phy_position_x(*gm::world().find(crate)).v, 100, 1e-4) << physics_state();
+    EXPECT_NEAR(gm::phy_position_y(*gm::world().find(crate)).v, 50, 1e-4) << physics_state();
 }
 
 TEST_F(PhysicsWorld, WritingThePositionMovesBodyAndInstanceAndTheStepKeepsThem) {
@@ -60,11 +93,12 @@
     gm::phy_position_x_set(crate, gm::phy_position_x(crate) + 3);
     gm::phy_position_y_set(crate, gm::phy_position_y(crate) - 2);
     // The instance follows the write at once, before a frame has run.
-    EXPECT_NEAR(crate.x.value(), 103, 1e-4);
-    EXPECT_NEAR(crate.y.value(), 48, 1e-4);
+    EXPECT_NEAR(crate.x.value(), 103, 1e-4) << physics_state();
+    EXPECT_NEAR(crate.y.value(), 48, 1e-4) << physics_state();
     gm::step_frame();
-    EXPECT_NEAR(crate.x.value(), 103, 1e-3);   // no gravity, no push: it rests where it was put
-    EXPECT_NEAR(crate.y.value(), 48, 1e-3);
+    // No gravity, no push: it rests where it was put.
+    EXPECT_NEAR(crate.x.value(), 103, 1e-3) << physics_state();
+    EXPECT_NEAR(crate.y.value(), 48, 1e-3) << physics_state();
 }
 
 TEST_F(PhysicsWorld, GravityPullsBodiesAndTheirInstancesDown) {
@@ -74,43 +108,44 @@
     for (int i = 0; i < 30; ++i) gm::step_frame();
     // A loose bound, more than 10 pixels down after 30 frames, so the test doesn't depend on the
     // exact integration; x shows that the pull is straight down.
-    EXPECT_GT(crate.y, 60);
-    EXPECT_NEAR(crate.x.value(), 100, 1e-3);
+    EXPECT_GT(crate.y, 60) << physics_state();
+    EXPECT_NEAR(crate.x.value(), 100, 1e-3) << physics_state();
 }
 
 TEST_F(PhysicsWorld, BodiesLeaveWithTheirInstancesAndWithTheWorld) {
     gm::physics_world_create(32);
     const int a = gm::instance_create_depth(100, 50, 0, obj_crate);
     gm::instance_create_depth(200, 50, 0, obj_crate);
-    ASSERT_EQ(gm::physics_body_count(), 2);
+    ASSERT_EQ(gm::physics_body_count(), 2) << physics_state();
     gm::instance_destroy(a);
     // The body is counted after a whole frame, so the test doesn't settle whether it goes at the
     // destroy or during the frame.
     gm::step_frame();
-    EXPECT_EQ(gm::physics_body_count(), 1);
+    EXPECT_EQ(gm::physics_body_count(), 1) << physics_state();
     gm::physics_world_create(32);   // a fresh world for the room
     // Creating a world again drops the old one with its bodies, and the crate still in the room is
     // not given a new one.
-    EXPECT_EQ(gm::physics_body_count(), 0);
+    EXPECT_EQ(gm::physics_body_count(), 0) << physics_state();
     gm::instance_create_depth(200, 50, 0, obj_crate);
     gm::world().reset();
     // Resetting the game world ends the physics world as well, which the fixture relies on to keep
     // tests apart.
-    EXPECT_FALSE(gm::physics_world_exists());
-    EXPECT_EQ(gm::physics_body_count(), 0);
+    EXPECT_FALSE(gm::physics_world_exists()) << physics_state();
+    EXPECT_EQ(gm::physics_body_count(), 0) << physics_state();
 }
 
 TEST_F(PhysicsWorld, WritingThePositionOfAPlainInstanceIsReportedAndChangesNothing) {
     gm::physics_world_create(32);
     gm::Instance& plain = *gm::world().find(gm::instance_create_depth(100, 50, 0, obj_plain));
-    // Cleared so that the size checked at the end counts from the write onwards.
-    console.clear();
+    // The size checked at the end counts from the write onwards; the earlier lines are kept for
+    // TearDown to print.
+    const std::size_t before = console.size();
     gm::phy_position_x_set(plain, 5);
-    EXPECT_EQ(plain.x, 100);
+    EXPECT_EQ(plain.x, 100) << physics_state();
     // Reading the position of an instance without a body gives its own x and prints nothing: the
     // single line comes from the write.
-    EXPECT_EQ(gm::phy_position_x(plain), 100);
-    EXPECT_EQ(console.size(), 1u);
+    EXPECT_EQ(gm::phy_position_x(plain), 100) << physics_state();
+    EXPECT_EQ(console.size(), before + 1);
 }
 
 }  // namespace
